The public engine header promises callers that every option defaults to 0, that jobs and results begin with their size, and that a pass record takes 24 bytes. Nothing here verifies that. Breaking such a promise should fail the library's build, because already compiled programs depend on them.

NewJob zero-fills a selvane_engine_job, so any field that is not set afterwards is 0 or null. That is only right while 0 is the default of each option, and it is a header convention that this code takes on trust. Programs outside the library rely on the same convention: the header tells them to clear the structs with memset or = {0}, and to put the struct's size in the first field. It also fixes selvane_engine_pass at 24 bytes on every build, since pieces of a job may run on different machines.

Suppose a later header renumbers the starts so that SELVANE_ENGINE_START_ITEMS is 0 and SELVANE_ENGINE_START_PARTITION is 1. Today these lines still compile, and a zero-filled job silently changes from a random partition to a start from drawn items. With the assertions, compilation stops with "0 is the default of every option". Similarly, one more int in selvane_engine_pass makes it 32 bytes on x86-64, which is accepted today and is refused by the sizeof assertion.

I could instead assign job.start and the other options explicitly wherever a job is built here. That would protect this library's own jobs but not a caller's cleared struct, which is the larger risk, and it would hide the broken promise. A runtime check would come too late and would need a return code, although all of these facts are known to the compiler. I put the assertions just above NewJob because its zero-filling depends on them, and I include <cstddef> for offsetof rather than rely on the public header to bring it in.

The 24 bytes hold on 32-bit x86 too: two 8-byte fields and two 4-byte ints leave no padding, whether the 8-byte fields are aligned to 4 or to 8. The assertions produce no code, so return codes and results are unaffected. No runtime test can pin them down; the check is that each supported target still compiles, and that temporarily renumbering one option makes the build fail. The assertions do not verify that later versions only append fields, so that rule still needs care in review.

@@ -1,8 +1,24 @@
 // The engine library's exported C functions; each only forwards.
+#include <cstddef>
+
 #include "engine_library/EngineJob.h"
 #include "selvane_engine.h"
 
 namespace {
+
+// What selvane_engine.h promises to programs compiled apart from this library, and what the
+// zero-filled structs below rest on: a header that breaks one of these does not compile here.
+static_assert(offsetof(selvane_engine_job, size) == 0 &&
+                  offsetof(selvane_engine_result, size) == 0,
+              "a job and a result each begin with their own size");
+static_assert(SELVANE_ENGINE_JOB_CLUSTER == 0 &&
+                  SELVANE_ENGINE_ITEMS_AS_ROWS == 0 &&
+                  SELVANE_ENGINE_MEANS == 0 &&
+                  SELVANE_ENGINE_CORRELATION == 0 &&
+                  SELVANE_ENGINE_START_PARTITION == 0,
+              "0 is the default of every option");
+static_assert(sizeof(selvane_engine_pass) == 24,
+              "a pass record is 24 bytes on every build");
 
 // Zero-fills every field, so anything a caller does not set is 0 or null, and records the struct's
 // size as this library is compiled.
